When a conversion command asks for the drawings of the current folder, the main window puts the list of full paths together on its own thread. In a folder with thousands of drawings, this does more allocation and repeated querying than the result needs, because the number of drawings is known beforehand. Please make building that list cheaper for large folders. The paths, their order and the result for an empty folder must stay exactly as they are.

Of the callbacks in this wiring that return a value, the `folderDrawings` callback of the `ConversionSeam` is the only one whose cost grows with the size of a folder. The others that return a value read a few combo box texts, one field or one check mark. `folderDrawings` walks all of `ComboBox3` and makes a full path from every entry. It reads widgets, so it has to run on the GUI thread, and whatever it costs is time in which the window does not respond.

The present loop is linear, but it is wasteful in three small ways. `drawings` starts with no reserved capacity, so its storage is reallocated several times while it grows. The loop condition calls `ComboBox3->count()` before every pass, and each call asks the combo box's model for its row count. Finally, `folder + ComboBox3->itemText(i)` goes through the ordinary `QString` concatenation, unless the build turns on Qt's string builder globally. That concatenation copies `folder` and then appends to it, and the append probably leaves spare capacity in each path. The batch keeps these strings while it works, so the spare room would stay allocated for as long as the list lives.

I read the count once, reserve the list for that many entries, and join the two parts with the `%` operator from `QStringBuilder`, which computes the final length first and allocates each path at that size. The loop moves into a small function in an anonymous namespace, `listedDrawings`, so that the seam member becomes a single line like its neighbours and the reason for the reserve and the `%` has a place for its comment. The function takes a plain `const QComboBox*`, because `count()` and `itemText()` are all it needs.

The header also offers `dxfNameSL`, described as the sorted drawings of the current folder, and iterating over it would avoid the model lookups altogether. I leave it alone, because the command works on what `ComboBox3` lists, and I would have to check that the two agree at every moment, for instance while search matches are displayed. Moving the loop to a worker is no option either, since a combo box may not be read off the GUI thread. The gain is therefore in the constant factor, and one `itemText()` call per entry remains.

With the folder `/cad/` and the entries `a.dwg` and `b.dwg`, the present lines give `/cad/a.dwg` and `/cad/b.dwg`, and the new lines give the same two strings in the same order, each allocated for its ten characters. With 5000 entries, the present condition calls `count()` 5001 times and the list grows in steps. The new code calls `count()` once and allocates the list's storage once. An empty combo box yields an empty list both ways. Reading the count beforehand is safe because nothing in the loop adds or removes entries.

No caller has to change, since the callback still returns a `QStringList` with the same contents. A test should pin down the result and not the speed: several entries come back as folder plus name in combo box order, a name with spaces or non-ASCII characters arrives intact, and no entries give an empty list. A timing check would be too fragile to be worth keeping.

@@ -6,19 +6,33 @@
 #include "app/conversioncommands.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStringBuilder>
+
+namespace {
+
+// The full paths of the drawings that names lists, in its order; folder ends
+// with "/". This runs on the GUI thread and a folder may hold thousands of
+// drawings, so the list's storage is allocated once, and each path at its
+// final length ("%" measures both parts before it joins them).
+QStringList listedDrawings(const QString& folder, const QComboBox* names)
+{
+    const int count = names->count();
+    QStringList drawings;
+    drawings.reserve(count);
+    for (int i = 0; i < count; ++i)
+        drawings.append(folder % names->itemText(i));
+    return drawings;
+}
+
+} // namespace
 
 void TKestrelMainForm::connectConversionHandlers()
 {
     app::ConversionSeam seam;
     seam.window = this;
-    seam.folderDrawings = [this] {
-        QStringList drawings;
-        const QString folder = currentFolderPath();
-        for (int i = 0; i < ComboBox3->count(); ++i)
-            drawings.append(folder + ComboBox3->itemText(i));
-        return drawings;
-    };
+    seam.folderDrawings = [this] { return listedDrawings(currentFolderPath(), ComboBox3); };
     seam.selectedDrawing = [this] { return currentFolderPath() + ComboBox3->currentText(); };
     seam.topFolder = [this] { return ComboBox1->currentText(); };
     seam.registeredConverter = [this] { return odaFullName; };
